The save tests can pass although an event writes nothing. In `PauseResumeAndQuitSaveTheMovingValues` the clock and the route record are the same for all three events, so a resume or quit that forgets them is hidden by the pause before it. `APauseFollowedByAResumeSavesTheSameValuesTwice` has the same hole for everything it reads. Players would lose progress unnoticed.

Make these tests prove that each event itself wrote the position, rotation, clock, fuel and, where there is a route, its record. A failure should name the event. Also cover a quit with no pause before it.

The parameterised test sends a pause, a resume and a quit through `loop` and reads the preferences after each one. Its comment claims that an event that saved nothing would leave the previous values behind and fail. That holds for the position, the rotation and the fuel, because the loop sets the truck and the gauge from `step`, and `step` grows with every event.

It does not hold for the clock or the route record. No frame is stepped inside the loop, so `sky->ticks()` has no reason to change between the events, and `init->navperc` is assigned once before the loop starts. Both checks therefore expect the same value three times. Once the pause has stored the right time and the right record, the resume and the quit can skip them and the checks still pass.

Take a clock that stands at 1000 ticks. Today the pause stores 1000, a broken resume stores nothing, and `EXPECT_EQ(Prefs::Time(), sky->ticks())` compares 1000 with 1000. If 999 is put into the store before the resume is sent, the same broken resume leaves 999 behind, and the comparison with 1000 fails as it should.

The pause and resume test is weaker still. It remembers the position and time after the pause, sends the resume and expects the same two values. A resume that writes nothing satisfies that perfectly, although the test name says that the values are saved twice. Even a pause that writes nothing goes unnoticed, because the remembered values are only whatever the store held already and are never compared with the scene.

The cause is the same in both tests: the store already holds the expected answer when the event is sent. So I make the store wrong immediately before each event. I considered stepping a frame between events to move the clock, but a frame also runs the rest of the game, and it would do nothing for the route record. Giving each event a different route distance would repair the record but not the clock. Overwriting the store treats both alike and leaves the scene untouched, and the `Prefs` setters write at once, so the wrong values are in place when the event arrives.

The wrong values have to be wrong in every case. For the clock I use `sky->ticks() - 1`, which differs from the expected time whatever the sky shows, whereas a fixed number would rest on an assumption about the starting date. The position becomes (-1, -2, -3), the yaw 170 degrees and the fuel 0.95. None of these is a value that the tests give to the truck or the gauge.

The route record needs more care. I overwrite it with an empty string, which is wrong for any case that has a route and so exposes an event that skips the record. For a case without progress the expected record is empty anyway, and the check there is as strong as it is now. I could store a made-up record in that case too, but that would demand that a save with no progress erases an older record, and the present checks do not establish this. I prefer not to introduce that expectation here.

The trailer's rotation stays out of the overwriting on purpose. A waiting trailer must keep the 5 degrees that the test stores earlier, and rewriting them before each event would hide a start-up or an event that changed them. A coupled trailer is turned to 12, 22 and 32 degrees, so a missed save already shows there. I only add the name of the event to that check's message.

The checks on position, rotation, clock, record and fuel are now needed in three tests, so they move into one helper on the `Saving` fixture with the same comparisons and tolerance. A failure inside a shared helper would always point to the same line, so the helper takes the event's name and puts it into a `SCOPED_TRACE`. For that reason `Moment` gains a name beside its function pointer. Without it, a reader of a failed run in the loop would have to work out the event from the numbers.

In the pause and resume test I place the truck at (100, 0, 3) with yaw 10 and the gauge at 0.1, then overwrite the store before both events. After a working pause the store holds (100, 0, 3). It is then set to (-1, -2, -3), and a resume that saves nothing leaves that position, which today's test has no means of noticing. The comparison of the second save with the first stays, since it is the claim in the test's name.

The quit is only ever sent after a pause and a resume, so a quit that relied on one of them would look correct. A player who closes a window probably produces exactly such a quit. A short test of its own starts the scene, sets yaw 40 and fuel 0.4, overwrites the store and sends the quit alone. The kinematic body and the missing frame keep the truck where the test put it.

What remains to be confirmed by running the tests is that `Init` saves these values without a job in progress, as the last two tests require. Its description says that it saves the continuously changing values and ties this to no job, so I expect it to hold. Only test code changes, and the opening comment of the file has to mention the overwritten store, because that step is now what gives the checks their meaning.

@@ -1,8 +1,9 @@
 /*
  * Covers what is written to the preferences when the application pauses, resumes or quits, and how
  * long the opening fade lasts. The save tests start Init from stored values, move the truck,
- * trailer and fuel gauge by hand, send the event through the main loop and read the preferences
- * back at once. The fade test counts frames until Init reports itself loaded.
+ * trailer and fuel gauge by hand, overwrite the preferences with stale values, send the event
+ * through the main loop and read the preferences back at once. What they find right can then only
+ * come from that event. The fade test counts frames until Init reports itself loaded.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,38 @@
         BuildScene();
         Prefs::SetFirstRun(false);
         Prefs::SetLastPosition({10, 0, 10});
+    }
+
+    // Starts Init without a job and puts the truck and the fuel gauge at values of the test's own.
+    GameObject* StartParked(float yaw, float fuel) {
+        GameObject* truck = StartInit()->truck.Get();
+        truck->GetComponent<Rigidbody>()->SetKinematic(true);
+        truck->transform().SetPositionAndRotation({100, 0, 3}, Euler(0, yaw, 0));
+        fuelGauge->SetFillAmount(fuel);
+        return truck;
+    }
+
+    // Stores values that differ from the scene, so that only a save can make the store right
+    // again. The trailer's rotation is left out, because a waiting trailer must keep its old one.
+    void StoreStaleValues() {
+        Prefs::SetLastPosition({-1, -2, -3});
+        Prefs::SetLastRotation(Euler(0, 170, 0));
+        // One tick off the clock is wrong whatever time the sky shows.
+        Prefs::SetTime(sky->ticks() - 1);
+        // Stale only where there is a route; without one the record is expected to be empty.
+        Prefs::SetNavPercentage("");
+        Prefs::SetFuel(0.95f);
+    }
+
+    // The name of the event goes into the message of a failed check.
+    void ExpectSaved(const char* event, GameObject& truck, float yaw, const char* record,
+                     float fuel) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(Prefs::LastPosition(), truck.transform().position());
+        EXPECT_NEAR(std::fabs(glm::dot(Prefs::LastRotation(), Euler(0, yaw, 0))), 1, 1e-5f);
+        EXPECT_EQ(Prefs::Time(), sky->ticks());
+        EXPECT_EQ(Prefs::NavPercentage(), record);
+        EXPECT_FLOAT_EQ(Prefs::Fuel(), fuel);
     }
 };
 
@@ -44,31 +77,31 @@
     init->navperc = c.progress;
 
     struct Moment {
+        const char* name;
         void (*send)(MainLoop&);
     };
-    const Moment moments[] = {{[](MainLoop& l) { l.SendApplicationPause(true); }},
-                              {[](MainLoop& l) { l.SendApplicationPause(false); }},
-                              {[](MainLoop& l) { l.SendApplicationQuit(); }}};
+    const Moment moments[] = {{"pause", [](MainLoop& l) { l.SendApplicationPause(true); }},
+                              {"resume", [](MainLoop& l) { l.SendApplicationPause(false); }},
+                              {"quit", [](MainLoop& l) { l.SendApplicationQuit(); }}};
     float step = 0;
     // Each event gets values of its own: the truck is at x 100, 200 and 300 with yaw 10, 20 and
-    // 30, and the fuel is 0.1, 0.2 and 0.3. An event that saved nothing would leave the previous
-    // values behind and fail.
+    // 30, and the fuel is 0.1, 0.2 and 0.3. The clock and the route record are the same for all
+    // three, so without the stale values an event that skipped them would pass on what the event
+    // before it had saved.
     for (const Moment& m : moments) {
         step += 1;
         truck->transform().SetPositionAndRotation({step * 100, 0, 3}, Euler(0, step * 10, 0));
         trailer->transform().SetRotation(Euler(0, step * 10 + 2, 0));
         fuelGauge->SetFillAmount(0.1f * step);
+        StoreStaleValues();
         m.send(loop);
 
-        EXPECT_EQ(Prefs::LastPosition(), truck->transform().position());
-        EXPECT_NEAR(std::fabs(glm::dot(Prefs::LastRotation(), Euler(0, step * 10, 0))), 1, 1e-5f);
+        ExpectSaved(m.name, *truck, step * 10, c.record, 0.1f * step);
         // For the first event a coupled trailer must be saved at 12 degrees, while a waiting one
         // stays at 5 although it was turned as well.
         const Quaternion trailerSaved = c.coupled ? Euler(0, step * 10 + 2, 0) : Euler(0, 5, 0);
-        EXPECT_NEAR(std::fabs(glm::dot(Prefs::LastTrailerRotation(), trailerSaved)), 1, 1e-5f);
-        EXPECT_EQ(Prefs::Time(), sky->ticks());
-        EXPECT_EQ(Prefs::NavPercentage(), c.record);
-        EXPECT_FLOAT_EQ(Prefs::Fuel(), 0.1f * step);
+        EXPECT_NEAR(std::fabs(glm::dot(Prefs::LastTrailerRotation(), trailerSaved)), 1, 1e-5f)
+            << m.name;
     }
 }
 
@@ -81,16 +114,27 @@
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Saving, APauseFollowedByAResumeSavesTheSameValuesTwice) {
-    Init* init = StartInit();
-    init->truck->GetComponent<Rigidbody>()->SetKinematic(true);
+    GameObject* truck = StartParked(10, 0.1f);
+    StoreStaleValues();
     loop.SendApplicationPause(true);
+    ExpectSaved("pause", *truck, 10, "", 0.1f);
     const Vector3 position = Prefs::LastPosition();
     const int64_t time = Prefs::Time();
     // No frame is stepped between the two events, so neither the truck nor the clock has a reason
-    // to differ.
+    // to differ. The first save is overwritten, so the values found below come from the second.
+    StoreStaleValues();
     loop.SendApplicationPause(false);
+    ExpectSaved("resume", *truck, 10, "", 0.1f);
     EXPECT_EQ(Prefs::LastPosition(), position);
     EXPECT_EQ(Prefs::Time(), time);
+}
+
+TEST_F(Saving, AQuitWithoutAPauseSavesTheMovingValues) {
+    GameObject* truck = StartParked(40, 0.4f);
+    StoreStaleValues();
+    // The quit is the first event here, so it can't rely on anything a pause has done.
+    loop.SendApplicationQuit();
+    ExpectSaved("quit", *truck, 40, "", 0.4f);
 }
 
 TEST_F(Saving, TheFadeLosesSeventyPercentInEighteenFramesAndEndsAfter149) {
